In the simulated network, joining a network on a second Wi-Fi interface while its remembered profile is running on the first reports Joined, but no service becomes active on the second interface, and a password given with the join overwrites the first interface's profile. Such a join should add a remembered network of its own and run on it, leaving the other profile alone, so that multi-interface tests see a working connection.

join and activate disagree about which remembered networks an interface can use. The search in join accepts a profile whenever the SSID matches and the profile is either unbound or bound to the interface. The fallback search in activate is stricter: it passes over an unbound profile whose service is active on a different device. When the sole profile for an SSID is in that state, join believes it has a profile and therefore does not call remember, while activate finds nothing to pick. The comment above activate describes the result: the SSID and the link are set, but no service is made active. The Backend interface promises that a join activates the remembered network or else adds one and activates that, so this outcome breaks the contract.

Take HomeNet with one unbound profile, sim-1, running on wlan0, and a join on wlan1 with a new password. Under the present condition, known points to sim-1 because its interface is empty, so the password branch is taken for the profile that wlan0 is using, and wlan1 ends up without an active service. With the stricter search, sim-1 is skipped, known stays null, and remember adds an unbound profile for wlan1 with the new password. The activation that follows should then pick that profile, since its service is not running anywhere else. If HomeNet is joined on wlan0 again instead, sim-1 is running on that same interface, so it is still accepted and no profile is added.

I put the test for a service running on another interface into a small file-local function, runsElsewhere, and use it in both searches. The two rules differ because each search has its own condition, and one shared predicate keeps them together on this point. Relaxing activate instead would be the wrong direction: it would take the running service away from wlan0, although one unbound profile can serve just one interface at a time. Having activate create the missing profile is no better, because it receives no password or security value, and setCurrent probably relies on it to set an SSID that has no profile.

I keep the rest of the search in join as it is. A profile bound to the interface is accepted without looking at its service, a profile bound to a different interface is rejected, and the last match still wins. I leave that last rule alone because it decides which profile receives a new password, and the password lookup probably depends on the same order. One visible consequence is that the SSID can now appear twice among the remembered networks, which fits a network that is in use on two interfaces.

A test should run HomeNet on wlan0, join it on wlan1 with a different password, and check that each interface has its own active service and that sim-1 still belongs to wlan0. It should also repeat the join on wlan1 and check that no third profile appears, because the second profile is then running on wlan1 itself and is accepted.

@@ -157,6 +157,16 @@
     return svc.id;
 }
 
+namespace {
+
+// True while the service runs on an interface other than the given one. A profile that is not
+// bound to an interface can serve only one at a time, so activate and join both pass over it then.
+bool runsElsewhere(const Service *svc, const std::string &interface) {
+    return svc && svc->active && svc->device != interface;
+}
+
+}  // namespace
+
 // Makes ssid the current network of the interface and moves the services to match. Without a
 // fitting profile the SSID and the link are still set, but no service is made active.
 void SimWifi::activate(const std::string &interface, const std::string &ssid, const std::string &bssid) {
@@ -175,8 +185,7 @@
     if (!pick)
         for (const auto &k : s_.known) {
             if (k.net.ssid != ssid || !k.net.interface.empty()) continue;
-            const Service *svc = findService(k.net.id);
-            if (svc && svc->active && svc->device != interface) continue;
+            if (runsElsewhere(findService(k.net.id), interface)) continue;
             pick = &k;
             break;
         }
@@ -388,10 +397,20 @@
     const WifiNetwork *ap = findAP(it->second, ssid, bssid);
     if (!ap) return JoinResult::Failed;
     const Known *known = nullptr;
-    for (const auto &k : s_.known)
-        if (k.net.ssid == ssid && (k.net.interface.empty() || k.net.interface == interface)) known = &k;
+    // Accepts only profiles that activate can use on this interface; otherwise the join would end
+    // without an active service.
+    for (const auto &k : s_.known) {
+        if (k.net.ssid != ssid) continue;
+        if (k.net.interface.empty()) {
+            if (runsElsewhere(findService(k.net.id), interface)) continue;
+        } else if (k.net.interface != interface) {
+            continue;
+        }
+        known = &k;
+    }
     if (!known) {
-        // A new remembered network, as the manager adds one on a first join.
+        // A new remembered network, as the manager adds one on a first join, or when the free
+        // profile for the SSID is in use on another interface.
         remember(ssid, ap->security, password, "", interface);
     } else if (password) {
         // known points to a const entry, so the loop finds it again by address to change it. A
